When two items of a part end at one path below the output folder, kestrin extract silently keeps the last and reports both as written. Names that differ only in the case of ASCII letters, one name on Windows, become separate files and folders.

Such names should share the first spelling. A file overwritten by a later item for the same place should be reported as replaced, in text and JSON, with the later item's index, and not counted as written. An item that would overwrite a file meant for a different install folder should be refused and count as failed. Reports without such clashes stay unchanged.

The loop in RunExtract treats each item on its own. It asks ExtractPath for a relative path, makes the folders, decompresses into a temporary file and renames that file to root plus the path. The rename replaces whatever file stands there, and the outcome is then marked written. Nothing remembers which paths the run has already used, so an item cannot know that it has just destroyed the output of an earlier one.

Take a part where items 0 and 3 both install readme.txt to the install folder. Today both outcomes have written set, the text report prints the path twice, and the summary counts 2 written although one file exists. Two such items are probably legitimate: the item flags include operating-system bits, so an archive can plausibly carry two variants of one file. Someone inspecting it should learn that the first variant is not in the folder.

The second case is worse, because the two items are not the same file on the target system. An item with target windows\a.ini in the install folder and an item a.ini in the Windows folder probably both map to windows/a.ini, since folder kinds become top-level names below the output folder. Installed, they are two files. Extracted, one silently disappears, only because of how this tool lays out its output.

The third case is spelling. The path is used exactly as the archive writes it, so Data\a.txt and data\b.txt go to two folders on a case-sensitive host, while Windows would put both files into one. The output is meant to show where the part installs things, so splitting a folder is simply wrong. It also hides real replacements, because Readme.txt and README.TXT end up side by side.

All three come from the same missing knowledge, so I want one small class, PlacedPaths, that lives for one run. It maps the folded form of every path prefix to the spelling first used for it, and every written path to the outcome that wrote it together with its install place. Checking the disk with lstat instead would not do. It would confuse files left from an earlier run with files of this one, and extracting twice into the same folder has to keep working without every item being called a clash.

Spelling is resolved component by component. For Data/a.txt the keys are /DATA and /DATA/A.TXT, and for data/b.txt the first key is found again and yields Data, so the second path becomes Data/b.txt. o.path is built from the resolved components, and the rename uses o.path, so the report and the disk agree. I fold with UpperAscii, which the archive code already has for comparing texts. Letters outside ASCII keep their case, because folding them properly needs tables for each code page, and a wrong fold would merge files that are distinct.

Equal paths alone do not tell a replacement from a layout accident, so each file also carries an install place from InstallPlace. That is the name TargetFolderKind gives, plus the folded components of the folder text when the item goes to a macro folder. Empty components and "." are dropped, so C:\Tools and C:\Tools\ are the same place. An undefined folder value is named install by TargetFolderKind, which puts it together with the real install folder, and that is where such an item would land.

When path and place both agree, the later item still wins, as it does now. I considered keeping the first file or writing the second under a made-up name, but either would change the contents of the output folder for archives that are perfectly valid. Only the report was misleading, so only the report changes there.

When the path agrees and the place differs, I refuse the later item. Either choice loses a file, but a refusal is named on the error stream with the item that holds the path, and the run returns 1 because the item counts as failed. The check sits before MakeFolders and createTemp, so no payload is decompressed for nothing and the first file remains intact. This does turn a run that returned 0 into one that returns 1, which I think is right when an item is absent from the output.

The order of the bookkeeping matters. The earlier outcome may be marked replaced only after the rename has succeeded: if item 3 has a damaged payload, the file of item 0 is still there and must still be reported as written. The entry pointer from Find is used before Put overwrites that entry, so it is still valid at that point. With three items on one path, each one points to its direct successor, and only the last stays written.

An outcome now has four possible ends, and two booleans no longer express that well. I replace written and skipped with a Result enum that starts as refused, so an early exit that only sets an error needs no further step. ResultName gives the JSON text, and refused, written and skipped keep their present words. The text report becomes a switch over the same enum, so the two forms cannot disagree.

For output compatibility I want a run without clashes to print what it prints now. The replaced total therefore appears in the summary and in the JSON object only when it is not zero, and replacedBy appears only on a replaced item. For the readme.txt example the summary becomes 1 written, 1 replaced, 0 failed, and the JSON entry of item 0 has the result replaced with replacedBy 3 and no size, since size is given only for written items.

Folder items take the shared spelling but never count as replacing anything, because making an existing folder again destroys nothing. One consequence of sharing spellings is that a file named data after a folder named Data now aims at the folder itself. The rename fails and the item is refused with that error. Windows could not hold both either, so I accept it. Names that differ only in trailing dots or spaces stay apart as they do today.

Tests should cover these cases: two items with one target, checking the surviving contents, the counts and the index in replacedBy; the same pair with a damaged second payload, where the first must stay written; the windows\a.ini pair, expecting one refusal, a return of 1 and the first file's bytes; and Data and data sharing one folder. A part without clashes should give the same text and JSON as before, and extracting it twice into one folder should report no replacement.

@@ -1,7 +1,8 @@
 // kestrin extract: each item of a part decompressed with the setup program's own extraction code and put
 // where the part would install it, mapped below one output folder. Nothing is ever written outside it:
 // target names come from the archive and are refused when they would climb out, and no existing symbolic
-// link below the folder is followed.
+// link below the folder is followed. Names that differ only in the case of ASCII letters are one name, as on
+// Windows, and a file that a later item of the part overwrites is reported as replaced.
 #include "builder/extract.h"
 #include "builder/codepage.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -116,11 +118,84 @@
   return true;
 }
 
+// The text with its ASCII letters in one case; other letters keep theirs.
+std::string Folded(std::string s) {
+  for (char& c : s) c = UpperAscii(c);
+  return s;
+}
+
+// Where the part would install an item's file, apart from its name: the kind of folder, and for a macro
+// folder the components of its text. Two files with one path below the output folder are one file on the
+// target system only when their places agree too: "windows\a.ini" in the install folder and "a.ini" in the
+// Windows folder share nothing but the path here.
+std::string InstallPlace(uint32_t targetFolder, const std::string& macroFolder) {
+  std::string place = TargetFolderKind(targetFolder);
+  if (targetFolder == item::kFolderMacro) {
+    for (const std::string& c : Components(macroFolder))
+      if (!c.empty() && c != ".") place += "/" + Folded(c);
+  }
+  return place;
+}
+
+// The paths one run has used below the output folder, and whose file lies at each.
+class PlacedPaths {
+ public:
+  struct Entry {
+    size_t outcome = 0;  // position of the item's Outcome
+    std::string place;   // its InstallPlace
+  };
+
+  // rel with each component as this run first spelled it: Windows takes "Data" and "data" for one folder,
+  // so everything for either goes to the one that came first.
+  std::vector<std::string> Spelled(std::vector<std::string> rel) {
+    std::string key;
+    for (std::string& c : rel) {
+      key += "/" + Folded(c);
+      c = spellings_.emplace(key, c).first->second;
+    }
+    return rel;
+  }
+
+  // The file this run put at the path (in the spelling Spelled gave), or nullptr.
+  const Entry* Find(const std::string& path) const {
+    auto it = files_.find(path);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  void Put(const std::string& path, size_t outcome, const std::string& place) {
+    Entry& e = files_[path];
+    e.outcome = outcome;
+    e.place = place;
+  }
+
+ private:
+  std::map<std::string, std::string> spellings_;  // folded path of each folder and file -> last component
+  std::map<std::string, Entry> files_;
+};
+
+// What became of an item; it counts as refused until something else is known.
+enum class Result { kRefused, kWritten, kReplaced, kSkipped };
+
+const char* ResultName(Result r) {
+  switch (r) {
+    case Result::kWritten:
+      return "written";
+    case Result::kReplaced:
+      return "replaced";
+    case Result::kSkipped:
+      return "skipped";
+    case Result::kRefused:
+      break;
+  }
+  return "refused";
+}
+
 struct Outcome {
   uint32_t index;
   std::string target, path, error;
   uint32_t size = 0;
-  bool written = false, skipped = false;
+  Result result = Result::kRefused;
+  uint32_t replacedBy = 0;  // for kReplaced: the index of the item whose file took the place
 };
 
 }  // namespace
@@ -204,34 +279,46 @@
   };
 
   std::vector<Outcome> outcomes;
+  PlacedPaths placed;
   for (const ItemRef& r : session.Items(p)) {
     Outcome o;
     o.index = r.index;
     o.target = AnsiToUtf8(ItemString(r.record, 0));
     uint32_t flags = item::itemFlags(r.record), folder = item::targetFolder(r.record);
     if (flags & item::kSourceItem) {
-      o.skipped = true;  // lies beside the setup program, not in the archive
+      o.result = Result::kSkipped;  // lies beside the setup program, not in the archive
       outcomes.push_back(o);
       continue;
     }
     std::string why;
     // Host names in UTF-8, read in the archive's code page.
-    std::optional<std::string> rel =
-        ExtractPath(o.target, folder, folder == item::kFolderMacro ? AnsiToUtf8(ItemString(r.record, 9)) : "", &why);
+    const std::string macroFolder = folder == item::kFolderMacro ? AnsiToUtf8(ItemString(r.record, 9)) : "";
+    std::optional<std::string> rel = ExtractPath(o.target, folder, macroFolder, &why);
     if (!rel) {
       o.error = why;
       outcomes.push_back(o);
       continue;
     }
-    o.path = *rel;
-    std::vector<std::string> comps = Components(*rel);
+    std::vector<std::string> comps = placed.Spelled(Components(*rel));
+    o.path = JoinComponents(comps);
     bool isFolder = (flags & item::kFolderItem) != 0;
+    // A later file for the same place replaces the earlier one, as an install would; one for another place
+    // only happens to share the path here, and must not cost the earlier file.
+    const std::string place = InstallPlace(folder, macroFolder);
+    const PlacedPaths::Entry* earlier = isFolder ? nullptr : placed.Find(o.path);
+    if (earlier && earlier->place != place) {
+      const Outcome& holder = outcomes[earlier->outcome];
+      o.error = "'" + o.path + "' already holds item " + std::to_string(holder.index) + " \"" + holder.target +
+                "\", which installs to another folder";
+      outcomes.push_back(o);
+      continue;
+    }
     if (!MakeFolders(root, comps, isFolder ? comps.size() : comps.size() - 1, &o.error)) {
       outcomes.push_back(o);
       continue;
     }
     if (isFolder) {
-      o.written = true;
+      o.result = Result::kWritten;
       outcomes.push_back(o);
       continue;
     }
@@ -266,21 +353,28 @@
         SetFileTimes(f, times[0] ? &times[0] : nullptr, times[1] ? &times[1] : nullptr, times[2] ? &times[2] : nullptr);
       }
     CloseFile(f);
-    std::string final = root + "/" + *rel;
+    std::string final = root + "/" + o.path;
     if (o.error.empty() && std::rename(temp.c_str(), final.c_str()) != 0)
       o.error = "cannot rename '" + temp + "' to '" + final + "': " + std::strerror(errno);
     if (!o.error.empty()) {
       ::unlink(temp.c_str());
     } else {
-      o.written = true;
+      o.result = Result::kWritten;
       o.size = size;
+      // Only now is the earlier file gone: an item that fails leaves it in place.
+      if (earlier) {
+        outcomes[earlier->outcome].result = Result::kReplaced;
+        outcomes[earlier->outcome].replacedBy = o.index;
+      }
+      placed.Put(o.path, outcomes.size(), place);
     }
     outcomes.push_back(o);
   }
 
-  size_t written = 0, failed = 0;
+  size_t written = 0, replaced = 0, failed = 0;
   for (const Outcome& o : outcomes) {
-    if (o.written) ++written;
+    if (o.result == Result::kWritten) ++written;
+    if (o.result == Result::kReplaced) ++replaced;
     if (!o.error.empty()) ++failed;
   }
   if (json) {
@@ -289,27 +383,38 @@
       Json j = Json::Object();
       j.Set("index", o.index).Set("target", o.target);
       j.Set("path", o.path.empty() ? Json(nullptr) : Json(o.path));
-      j.Set("result", o.skipped ? "skipped" : o.written ? "written" : "refused");
-      if (o.written) j.Set("size", o.size);
+      j.Set("result", ResultName(o.result));
+      if (o.result == Result::kWritten) j.Set("size", o.size);
+      if (o.result == Result::kReplaced) j.Set("replacedBy", o.replacedBy);
       if (!o.error.empty()) j.Set("error", o.error);
       items.Push(std::move(j));
     }
     Json j = Json::Object();
     j.Set("file", path).Set("part", p).Set("folder", root).Set("items", std::move(items));
     j.Set("written", static_cast<uint64_t>(written)).Set("failed", static_cast<uint64_t>(failed));
+    if (replaced) j.Set("replaced", static_cast<uint64_t>(replaced));
     j.Write(out);
     out << "\n";
   } else {
     for (const Outcome& o : outcomes) {
-      if (o.written)
-        out << "  " << Printable(o.path) << "\n";
-      else if (o.skipped)
-        out << "  (skipped) " << Printable(o.target) << ": lies beside the setup program\n";
-      else
-        out << "  (REFUSED) " << Printable(o.target) << ": " << Printable(o.error) << "\n";
-    }
-    out << "extracted part " << p << " to " << Printable(root) << ": " << written << " written, " << failed
-        << " failed\n";
+      switch (o.result) {
+        case Result::kWritten:
+          out << "  " << Printable(o.path) << "\n";
+          break;
+        case Result::kReplaced:
+          out << "  (replaced) " << Printable(o.path) << ": item " << o.replacedBy << " goes to the same place\n";
+          break;
+        case Result::kSkipped:
+          out << "  (skipped) " << Printable(o.target) << ": lies beside the setup program\n";
+          break;
+        case Result::kRefused:
+          out << "  (REFUSED) " << Printable(o.target) << ": " << Printable(o.error) << "\n";
+          break;
+      }
+    }
+    out << "extracted part " << p << " to " << Printable(root) << ": " << written << " written, ";
+    if (replaced) out << replaced << " replaced, ";
+    out << failed << " failed\n";
   }
   out.flush();
   for (const Outcome& o : outcomes)
